The condition builder fuzz target parses the builder's text and asks a bound evaluator about stored rows. It never hands that text to a dataset's own filter, which is what the result grid does. A fault in showing the filtered rows, in keeping their order, or in restoring the previous state after a refusal therefore goes unnoticed.

Have the target also filter a dataset with the text, in arrival order or sorted by the grid's index as the input chooses. Check the rows shown, their order and values, and the state after a refusal. Existing inputs must build the same conditions as today.

The target builds a filter text from the fuzzed rows, parses it with `TFilterExpression::Parse`, binds it with `TFilterEvaluator::Bind`, and compares `bound->Matches(r)` with the expected answer for each stored row. That covers the language and its evaluation. The opening comment promises more, because it speaks of text fed back into the dataset's filter, and no call in that sequence sets a filter on a dataset.

The difference matters because `TDataSet` does work of its own on top of the evaluator. It keeps a list of the rows shown, combines that list with the current order, and maps a shown row back to storage. A correct evaluator still leaves room for a dataset that shows the right rows in the wrong order, or that reads the values of a neighbouring row. The present checks would pass in both cases.

Refusals have the same gap. When `bound` holds no value, the target checks that some typed value justified the refusal and returns 0. The contract of `SetFilter` goes further: a text that cannot be used raises `EDatabaseError` and leaves the filter as it was. Nothing in that branch tests the second half, although it decides what the clerk sees after typing a wrong value.

I keep the evaluator checks and put the dataset checks behind them. Replacing `Matches` with a look at the shown rows would be shorter, but it would blur the diagnosis: a failure in `Matches` points at parsing or evaluation, while a failure in the later step points at the dataset. The order also means that the dataset step starts with the evaluator's verdict already confirmed against the expectation.

There are two ways to a working filter, and the dataset's contract names both: a text replaced while the filter is on, and a text set first and then switched on. They probably share much code, but they have different states to restore. `CheckGridFilter` therefore takes two copies of the source. The first copy runs under `f_Dnxh > 0` before it receives the new text, and the second receives the text while its filter is off.

For an accepted text, both copies must show the expected rows, and both must show all rows again once the filter is switched off. For a refused text, the first copy must still hold `f_Dnxh > 0`, still be filtered and still show the rows it showed before. The second must remain unfiltered and show everything. Whether the dataset accepts the text has to agree with `Bind`, since both judge the same text against the same fields.

The expected order should not become a second implementation of sorting. Null placement and text collation are details that this target has no reason to fix. I read the order from the unfiltered source instead, and keep the rows whose entry in `expected` is true. A filtered dataset must then be exactly that subsequence, whatever the index decided about ties and nulls.

Arrival order alone would hide an ordering fault, because a view that falls back to storage order looks correct there. `GridRows` therefore offers the same rows under the index named `customindex`, descending by `f_Zfje` and then ascending by `f_Bmbm`, without regard to case. That is the name of the index the result grid builds, so the combination is one the program really uses. The indexed dataset is built once, and each check works on copies, which share the storage until one of them writes.

The input has to choose the order without disturbing the inputs that already exist. The relation bit of the first row is free for this, because a relation is written only when `conditionRows` already holds something. Adding a separate option byte would shift each existing input by one position and change its condition, so I prefer the spare bit.

That bit has a catch. The operator is computed as `(choice >> 2) % 9`, and the shift does not mask bit 7, although the opening comment says bits 2-6. For the byte 0x02 the operator is 0, which is `opEqual`. For 0x82 the shift gives 32 and the operator is 5, `opNotEqual`. Equality on the same field with the sorted dataset is 0x92, where 36 modulo 9 is 0 again. Masking would make the comment true but would give existing inputs another operator, so I correct the comment and leave the arithmetic alone.

Take a single condition row that compares the number field `f_Dnxh` with `abc` for equality. Today the bind fails, `refusable` is true and the run returns 0. Under the new lines the same run goes on to demand that both copies refuse the text. The first copy must still report `f_Dnxh > 0` as its filter, and the second must still show all its rows. If the refused text stayed behind in `Filter()`, today's target would pass and the new one would stop with a message.

Now take `f_Dnxh` greater than 0 from the byte 0x96. Its operator is 37 modulo 9, which is 1, `opGreater`, and bit 7 is set. Today each stored row is asked through `Matches`, and bit 7 has no effect beyond its part in the operator. Under the new lines the dataset is the indexed one, and the filtered copy must list the passing rows in the index's order. A dataset that dropped back to arrival order would be caught. `ShownRows` also compares each field value with the stored row that `StoredRow` names, so a wrong mapping cannot hide behind a plausible list of numbers.

The refusal is caught with `catch (...)`. The dataset's contract names `EDatabaseError`, but the header that declares the exception still has to be looked up, and the check does not depend on its type or message. The drawback is that another exception raised for the same text would also count as a refusal. It can only pass unnoticed where a refusal is expected anyway, and the state afterwards is still checked. `FUZZ_CHECK` calls `abort` rather than throwing, so the handler cannot swallow a failed check.

An empty result needs no special case: the expected list is empty, and the message writes it as "none". The messages give the shown and the wanted rows together with the filter text, so a failing input can be understood without a debugger. The cost is two dataset copies and a few more binds per input, so the target will run somewhat slower. The dataset is a small fixed one, and I consider that acceptable for covering the path the grid takes.

@@ -4,9 +4,14 @@
 // for a number field that is no number may be refused when the filter is bound, and only such a
 // value.
 //
+// The same text then goes through the dataset's own filter, as the result grid uses it: the
+// dataset must show exactly those rows, in its order, and a refused text must leave the filter
+// and the rows shown as they were.
+//
 // Input: up to four rows separated by a zero byte; a row's first byte chooses its field (bits
-// 0-1), its operator (bits 2-6, modulo 9) and the relation before it (bit 7: 或者), the rest is
-// the value as UTF-8.
+// 0-1), its operator (bits 2-7, modulo 9) and the relation before it (bit 7: 或者), the rest is
+// the value as UTF-8. No relation stands before the first row: there bit 7 chooses the dataset
+// sorted by the grid's index instead of the one in the order of arrival.
 #include "FuzzCheck.h"
 
 #include "module/query/TConditionBuilder.h"
@@ -54,10 +59,24 @@
     return rows;
 }
 
+// The same rows as a result grid holds them, not filtered yet: in the order of arrival or, when
+// sorted, in the order of the index the grid builds.
+const TDataSet &GridRows(bool sorted)
+{
+    static const TDataSet byIndex = [] {
+        TDataSet ds = Rows();
+        const QString name = QStringLiteral("customindex");
+        ds.AddIndex(name, QStringLiteral("f_Zfje;f_Bmbm"), ixCaseInsensitive, QStringLiteral("f_Zfje"));
+        ds.SetIndexName(name);
+        return ds;
+    }();
+    return sorted ? byIndex : Rows();
+}
+
 struct TRow {
     int Field = 0;
     int Operator = 0;
-    bool Or = false;
+    bool Or = false; // in the first row: the dataset is sorted
     QString Value;
 };
 
@@ -178,6 +197,92 @@
     QVariant m_value;
 };
 
+// Row numbers for a message.
+QString RowList(const QList<int> &rows)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts << QString::number(row);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(','));
+}
+
+// The stored rows a dataset shows, in the order shown. Each must read as the stored row it
+// stands for.
+QList<int> ShownRows(const TDataSet &ds)
+{
+    QList<int> shown;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const int stored = ds.StoredRow(row);
+        for (int field = 0; field < ds.FieldCount(); ++field)
+            FUZZ_CHECK(ds.Value(row, field) == Rows().Value(stored, field),
+                       QStringLiteral("shown row %1 does not read as stored row %2 in field %3").arg(row).arg(stored).arg(field));
+        shown << stored;
+    }
+    return shown;
+}
+
+void CheckShown(const TDataSet &ds, const QList<int> &wanted, const QString &when, const QString &text)
+{
+    const QList<int> shown = ShownRows(ds);
+    FUZZ_CHECK(shown == wanted,
+               QStringLiteral("%1 the dataset shows the rows %2, not %3:\n").arg(when, RowList(shown), RowList(wanted)) + text);
+}
+
+// Whether a dataset takes a change to its filter; it raises an exception for a text it refuses.
+template <typename TChange>
+bool Takes(TChange change)
+{
+    try {
+        change();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text as the filter of a dataset, by both ways that bind it: replacing a filter in use, and
+// set first, then switched on. Taken, it shows the expected rows (by stored row) in the order of
+// source; refused, it leaves the filter and the rows shown as they were.
+void CheckGridFilter(const TDataSet &source, const QString &text, const QList<bool> &expected, bool refused)
+{
+    const QList<int> all = ShownRows(source);
+    FUZZ_CHECK(all.size() == expected.size(), QStringLiteral("the dataset without a filter does not show all its rows"));
+    QList<int> wanted;
+    for (int row : all) {
+        if (expected.at(row))
+            wanted << row;
+    }
+    const QString verdict = refused ? QStringLiteral("the dataset took a filter that does not bind:\n")
+                                    : QStringLiteral("the dataset refused a filter that binds:\n");
+
+    const QString before = QStringLiteral("f_Dnxh > 0");
+    TDataSet replaced = source;
+    replaced.SetFilter(before);
+    replaced.SetFiltered(true);
+    const QList<int> shownBefore = ShownRows(replaced);
+    const bool replacing = Takes([&] { replaced.SetFilter(text); });
+    FUZZ_CHECK(replacing != refused, verdict + text);
+    if (refused) {
+        FUZZ_CHECK(replaced.Filtered() && replaced.Filter() == before,
+                   QStringLiteral("a refused text did not leave the filter in use as it was:\n") + text);
+        CheckShown(replaced, shownBefore, QStringLiteral("after refusing a new text"), text);
+    } else {
+        CheckShown(replaced, wanted, QStringLiteral("with the filter replaced"), text);
+    }
+    replaced.SetFiltered(false);
+    CheckShown(replaced, all, QStringLiteral("with the replaced filter switched off"), text);
+
+    TDataSet switched = source;
+    switched.SetFilter(text);
+    CheckShown(switched, all, QStringLiteral("before the filter is switched on"), text);
+    const bool switching = Takes([&] { switched.SetFiltered(true); });
+    FUZZ_CHECK(switching != refused, verdict + text);
+    FUZZ_CHECK(switched.Filtered() != refused, QStringLiteral("the filter is on after a refusal, or off without one:\n") + text);
+    CheckShown(switched, refused ? all : wanted, QStringLiteral("after switching the filter on"), text);
+    switched.SetFiltered(false);
+    CheckShown(switched, all, QStringLiteral("with the filter switched off again"), text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -190,6 +295,7 @@
         if (chunk.isEmpty() || rows.size() == 4)
             break;
         const quint8 choice = quint8(chunk.at(0));
+        // Bit 7 counts into the operator too; masking it out would change what kept inputs mean.
         TRow row{choice & 3, (choice >> 2) % 9, (choice & 0x80) != 0, QString::fromUtf8(chunk.mid(1))};
         if (!conditionRows.isEmpty())
             conditionRows << TConditionRow::Joint(row.Or ? QStringLiteral("或者") : QStringLiteral("并且"));
@@ -203,7 +309,8 @@
     const Result<QString> text = TConditionBuilder(ds.FieldDefs(), true).Build(conditionRows);
     FUZZ_CHECK(text, text.Error());
     // The grid hands the dataset the text trimmed.
-    const auto parsed = TFilterExpression::Parse(text->trimmed());
+    const QString filter = text->trimmed();
+    const auto parsed = TFilterExpression::Parse(filter);
     FUZZ_CHECK(parsed, QStringLiteral("the builder wrote a filter that does not parse: ") + (parsed ? QString() : parsed.Error())
                            + u'\n' + *text);
     const auto bound = TFilterEvaluator::Bind(*parsed, ds);
@@ -227,11 +334,13 @@
     }
     if (!bound) {
         FUZZ_CHECK(refusable, QStringLiteral("a filter refused though every value suits its field: ") + bound.Error() + u'\n' + *text);
+        CheckGridFilter(GridRows(rows.first().Or), filter, expected, true);
         return 0;
     }
     FUZZ_CHECK(!refusable, QStringLiteral("a value that is no number was taken for a number field:\n") + *text);
     for (int r = 0; r < ds.StoredRecordCount(); ++r)
         FUZZ_CHECK(bound->Matches(r) == expected.at(r),
                    QStringLiteral("row %1 %2 the filter:\n").arg(r).arg(expected.at(r) ? "should pass" : "should not pass") + *text);
+    CheckGridFilter(GridRows(rows.first().Or), filter, expected, false);
     return 0;
 }
